Printing distorts pages whenever the paper is not A4 portrait. The pages are laid out as A4, but each one is stretched to fill the whole sheet, so on landscape paper the text comes out wide and flat and the photos are out of shape. Letter paper shows a milder form of the same fault. Each page should keep its own proportions on any paper the user picks: as large as the sheet allows, and centred. This should hold for both the direct print and the preview. Output on A4 portrait should look as it does today.

The fault is in how `RysujStrone` places the page. It renders the page at a size derived from `pagePointSize`, so the image itself has the right proportions. It then passes `paperRect` converted to a `QRect` to `drawImage`. That overload scales the image to fill the rectangle it is given, with separate factors for width and height. Nothing compares the shape of the page with the shape of the paper, so the result is right only while the two happen to agree.

They agree at the start, because `Drukuj` sets the printer to A4 before it calls `ZapytajODruk`. That call receives the printer by reference, though, and the print dialog lets the user choose the paper. The A4 setting is therefore only a suggestion, while the web engine lays the pages out as A4 regardless. The preview paints through the same `RysujStrone`, so it shows the same distortion.

Take a page of 595 x 842 points on landscape A4 at 300 dpi, where the paper is about 3508 x 2479 pixels. Today the image is rendered at 2479 x 3508 and squeezed into 3508 x 2479, so it becomes about 1.42 times as wide and 0.71 times as high. With one common factor, the height of 2479 is the limit and the width becomes 1752. The page then starts 878 pixels from the left edge, with equal white space on both sides. On Letter paper, 612 x 792 points, the present code widens the page by about 3 percent and flattens it by about 6 percent. The fitted page is about 560 x 792 points.

I put the placement into a small function, `MiejsceNaPapierze`, in the anonymous namespace. It takes the page size and the paper rectangle, scales the size with `Qt::KeepAspectRatio` and moves the centre of the result to the centre of the paper. It needs neither the document nor the printer, so the geometry can be read on its own, and the class declaration stays as it is.

I considered two other ways. Forcing the printer back to A4 portrait after the dialog would remove the distortion, but it would override a choice the user has just made. Laying the HTML out again for the chosen paper would fill a landscape sheet better, but `Renderuj` takes no paper size, and the paper can probably change while the preview is open, when the layout is already finished. Rotating the page to suit a landscape sheet is also wrong, because it would cancel the orientation the user asked for.

The render size has to follow the placement. If the image stayed at its A4 size, a page fitted to landscape at 300 dpi would be rendered at 2479 x 3508 and then shrunk to 1752 x 2479, and without smooth scaling that can damage fine text. I therefore derive the image size from the rectangle the page will occupy, multiplied by the ratio of `NajwiekszaRozdzielczosc` to the printer resolution, and never by more than 1. Up to 300 dpi the image then matches its place pixel for pixel. Above that the cap works as before: at 600 dpi on A4 portrait the image is still about 2479 x 3508.

On A4 portrait the fitted rectangle can differ from the paper by a pixel or so of rounding, or slightly more if the PDF page size is not exactly that of the printer. This falls in the outer edge of the page, which is probably blank margin. A larger sheet such as A3 still gets an enlarged page, as it does now, but the image is rendered for that size, so it takes more memory and looks sharper. The null image check stays, so a failed render is still reported by returning false.

A test should print one known page to a PDF printer set to landscape and check that the drawn area keeps the ratio 595 to 842 and sits in the middle of the sheet. The same check on Letter covers the case where the page is also limited by height but the difference is small. A third case on A4 portrait should find the page covering the sheet to within a pixel or two. One of these should also go through `RysujStrony`, since the preview depends on it.

@@ -21,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr double NajwiekszaRozdzielczosc = 300.0;
 // The dialog's own result for "Podgląd".
 constexpr int KodPodgladu = 2;
+
+// Where a page goes on the paper: as large as fits, in its own proportions, in the middle. A page
+// of 595 x 842 on landscape paper of 842 x 595 gets 420 x 595 and starts 211 from the left edge.
+QRect MiejsceNaPapierze(const QSizeF& strona, const QRectF& papier) {
+    QRectF miejsce(QPointF(0, 0), strona.scaled(papier.size(), Qt::KeepAspectRatio));
+    miejsce.moveCenter(papier.center());
+    return miejsce.toRect();
+}
 
 } // namespace
 
@@ -89,6 +99,8 @@
     if (trwa_)
         Przerwij();
     drukarka_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only what the dialog starts with: the pages are always laid out as A4, and RysujStrone fits
+    // them to the paper the user chooses.
     drukarka_->setPageSize(QPageSize(QPageSize::A4));
     drukarka_->setDocName(QStringLiteral("Tarvel Przepisy"));
     const Odpowiedz odp = ZapytajODruk(*drukarka_);
@@ -147,16 +159,20 @@
 
 bool DrukowanieStrony::RysujStrone(QPainter& p, QPrinter& drukarka, int strona) {
     const QSizeF punkty = dokument_->pagePointSize(strona);
-    const double dpi = std::min<double>(drukarka.resolution(), NajwiekszaRozdzielczosc);
-    // PDF points are 1/72 inch. A page of 595 x 842 points on a 600 dpi printer is capped at 300
-    // dpi and rendered at 2479 x 3508 pixels.
-    const QImage obraz =
-        dokument_->render(strona, (punkty * dpi / 72.0).toSize());
+    // The paper may have another shape than the page (landscape, Letter); filling it whole would
+    // distort the text and the photos.
+    const QRect miejsce =
+        MiejsceNaPapierze(punkty, drukarka.paperRect(QPrinter::DevicePixel));
+    // Rendered for the place it takes, so up to 300 dpi the image is drawn pixel for pixel. An A4
+    // page on A4 paper in a 600 dpi printer is capped at 300 dpi: about 2479 x 3508 pixels, drawn
+    // at twice that size.
+    const double skala = std::min(1.0, NajwiekszaRozdzielczosc / drukarka.resolution());
+    const QImage obraz = dokument_->render(strona, miejsce.size() * skala);
     if (obraz.isNull())
         return false;
     // Both callers set full page mode, which puts the origin at the paper's corner; without it the
     // image would be shifted by the margins.
-    p.drawImage(drukarka.paperRect(QPrinter::DevicePixel).toRect(), obraz);
+    p.drawImage(miejsce, obraz);
     return true;
 }
 
